Several progress screen tests compare only the heading and the action line of a drawing. They ignore the line between those two and the percentage passed for the bar, so a bar that disagrees with its own text goes unnoticed. No test changes just the name after a fetch that failed part-way, and the test for a file whose end is not drawn would pass even if its texts were kept. Please make these tests check the whole drawing, close both gaps, and cover a file that reports many times before it ends.

Three tests take a progress drawing apart in the same way. They read the "lines" field of the last drawing, cut at the first newline to get the heading, and cut after the last newline to get the action. Whatever lies between the two cuts is dropped. The "percent" field of the event, which is the value for the bar, is not read in any of these three places. The once-per-second test also leaves "percent" unread in its loop.

That matters because the percentage reaches the dialog service twice: once as text in the action line and once as a number for the bar. Suppose a drawing carries "Copying \"efi/boot/bootx64.efi\" (50%)" in its lines and "0" in "percent". The present comparisons pass, because the action text is right. The user would see an empty bar above a line that says 50%. The overflow and over-total rows are where such a split is most likely, and they are among the cases that don't look at the bar.

The middle line has a similar hole. If a drawing had a fourth line, or an empty middle line, `find('\n')` and `rfind('\n')` would still return the heading and the action, and the tests would stay green. The comment in the headings test says the middle line is left out because its dots move. The dots are a reason not to compare the end of that line, but not a reason to ignore the line.

I therefore want one place in `ProgressTest` that takes a drawing apart, and one check that judges the latest drawing whole. `LinesOf` returns heading, waiting text and action, and fails unless there are exactly three lines. `ExpectLastScreen` compares the heading and the action exactly, requires the middle line to begin with the waiting text, and ties the bar to the action line. The three tests then state only what they expect.

For the bar, I considered a percent column in the tables. It would repeat a number that already stands in each expected action, and the two could drift apart. Building "(" plus the "percent" field plus "%)" and requiring the action to end with it needs no new data. The action itself is compared with a literal, so the bar is pinned to that literal too. The opening parenthesis keeps "0" from matching the end of "(50%)", and an absent field gives "<absent>", which can't match either.

For the dots, I compare only the beginning in the shared check. The number of dots depends on how many drawings came before, and the tables draw once or twice per row. I don't know from these tests how many dots the driver shows before it starts again, so a check on the count would rest on a guess. The exact dots belong in the once-per-second test, which already lists them for four drawings.

In that test I replace the substring search with an equality on the waiting line. The present search puts a newline on both sides of the text, which does notice a wrong number of dots, so nothing is loosened. I pair each waiting text with its percentage: 42 for the first drawing and 43 for the other three. This follows from the reports of 420 and 430 out of 1000. With the present loop, a second drawing whose bar still stood at 42 would pass; with the pairs it fails.

The test for an end that is not drawn has a subtler problem. It reports 150 of 100, then 100 of 100, and expects one drawing. Then it sets the same name with source 3 and takes the local heading as proof that the first file's texts were ended. But the failed-file test requires a change of source to replace kept texts even when no end was ever reported. So the local heading would appear whether or not the undrawn end did its work, and the comment about the network heading is wrong.

What does tell the two cases apart is pool memory. The heading and action texts are kept between reports, so if the undrawn end left them allocated, the balance after the two reports would be higher than before. `PoolDelta` from the boot fixture measures exactly that, and `int64_t leaked` around both reports has to be 0. I keep `SetCurrentFile` outside the measured work, because the measurement is about the reports alone. The later local screen remains as a check, with a comment that no longer claims too much.

The failed-file test says that either a new source or a new name must replace the kept texts. Its steps don't prove the second half. The first three all use "recovery.mft" and differ in source, and the last one goes from source 1 to source 0 while also changing the name. If the driver compared only the source, that last step would still fetch new texts and pass.

A step with `kFile` and source 0 at the front closes this. The following step, "recovery.mft" with source 0, then differs from it in the name alone. A driver that ignored the name would still show "Downloading \"efi/boot/bootx64.efi\" (40%)" there, while the test expects "Downloading \"recovery.mft\" (40%)". The test's own comment already requires a file under another name to show its own action, so I expect this to hold today. The comment about the order of the steps has to change with it.

The remaining case is a transfer that reports often. I add a test that reports 100 to 1000 of 1000 in steps of 100 without moving the clock. Each report has a new percentage, so all ten must be drawn: 10%, 20% and so on up to 100%. Every one has to show the embedded-device heading and the same file name. The last report has done equal to total, so it ends the file.

The whole loop runs inside `PoolDelta`, and the result must be 0. A text fetched again for each report without freeing the previous one would leave memory behind that the end could not release. Totals of 1000 with round steps keep the percentages exact, so the test doesn't depend on how a fraction is cut. The count of ten drawings also makes sure that the screen check looks at a fresh drawing each time.

All of this stays within the test file and uses what the fixtures already offer: `Field`, `Drawings`, `PoolDelta` and the probe. `starts_with` and `ends_with` on `std::string` need C++20, which the boot fixture already requires through `std::erase_if`. I avoid the name `Screen` for the parsed lines, since the boot fixture has a member function of that name for the text console.

@@ -33,6 +33,35 @@
         out.push_back(e);
     }
     return out;
+  }
+  struct ProgressLines {
+    std::string heading;
+    std::string waiting;  // with the moving dots
+    std::string action;
+  };
+  // Takes the text of a progress drawing apart. Fails unless it has exactly three lines.
+  ProgressLines LinesOf(const zkemu::TraceEvent& drawing) {
+    const std::string& lines = Field(drawing, "lines");
+    const size_t first = lines.find('\n');
+    const size_t last = lines.rfind('\n');
+    if (first == last || lines.find('\n', first + 1) != last) {
+      ADD_FAILURE() << "not three lines: " << lines;
+      return {lines, "", ""};
+    }
+    return {lines.substr(0, first), lines.substr(first + 1, last - first - 1), lines.substr(last + 1)};
+  }
+  // Checks the latest drawing whole. The number of dots depends on the drawings before it, so the
+  // waiting line is compared only up to them. The bar must stand at the percentage that the action
+  // line names.
+  void ExpectLastScreen(const std::string& heading, const std::string& action) {
+    const auto drawings = Drawings();
+    ASSERT_FALSE(drawings.empty());
+    const ProgressLines lines = LinesOf(drawings.back());
+    EXPECT_EQ(lines.heading, heading);
+    EXPECT_TRUE(lines.waiting.starts_with("This may take a few minutes")) << lines.waiting;
+    EXPECT_EQ(lines.action, action);
+    const std::string& percent = Field(drawings.back(), "percent");
+    EXPECT_TRUE(lines.action.ends_with("(" + percent + "%)")) << "the bar is at " << percent;
   }
   std::string Status(EFI_STATUS status) { return Take(Probe().StatusMessage(status)); }
 };
@@ -79,13 +108,20 @@
   const auto drawings = Drawings();
   ASSERT_EQ(drawings.size(), 4u);
   // The dots advance after each drawing in a new second.
-  const char* waiting[] = {"This may take a few minutes\n", "This may take a few minutes.\n",
-                           "This may take a few minutes.\n", "This may take a few minutes..\n"};
+  const struct {
+    const char* percent;
+    const char* waiting;
+  } expected[] = {
+      {"42", "This may take a few minutes"},
+      {"43", "This may take a few minutes."},
+      {"43", "This may take a few minutes."},
+      {"43", "This may take a few minutes.."},
+  };
   for (size_t i = 0; i < drawings.size(); ++i) {
-    // The text is searched together with the line breaks on both sides, so one dot too many or too
-    // few is noticed.
-    EXPECT_NE(Field(drawings[i], "lines").find(std::string("\n") + waiting[i]), std::string::npos)
-        << i << ": " << Field(drawings[i], "lines");
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Field(drawings[i], "percent"), expected[i].percent);
+    // The whole line is compared, so one dot too many or too few is noticed.
+    EXPECT_EQ(LinesOf(drawings[i]).waiting, expected[i].waiting);
   }
   EXPECT_EQ(Field(drawings[0], "lines"),
             "Downloading Recovery Software from Network\nThis may take a few minutes\n"
@@ -123,11 +159,7 @@
     // Opens a new second, so the report is drawn whatever percentage the previous row ended with.
     machine.AdvanceTime(1'000'000);
     ASSERT_EQ(Probe().ReportProgress(c.total, c.done), EFI_SUCCESS);
-    const std::string lines = Field(Drawings().back(), "lines");
-    // The heading is the first line and the action the last. The line between them has the moving
-    // dots and is left out of the comparison.
-    EXPECT_EQ(lines.substr(0, lines.find('\n')), c.heading);
-    EXPECT_EQ(lines.substr(lines.rfind('\n') + 1), c.action);
+    ExpectLastScreen(c.heading, c.action);
     // The end of the file, so that the next case fetches its texts again.
     Probe().ReportProgress(c.total, c.total);
   }
@@ -136,32 +168,37 @@
 TEST_F(ProgressTest, EndOfAFileNotDrawnStillEndsItsTexts) {
   StartWithDialog();
   Probe().SetCurrentFile(kFile, 0);
-  Probe().ReportProgress(100, 150);  // more than the total: drawn at 100 %
-  Probe().ReportProgress(100, 100);  // the end, in the same second at the same percentage
+  const int64_t leaked = PoolDelta([&] {
+    Probe().ReportProgress(100, 150);  // more than the total: drawn at 100 %
+    Probe().ReportProgress(100, 100);  // the end, in the same second at the same percentage
+  });
   // The second report has the same percentage in the same second and isn't drawn. It still has to
-  // end the file, because texts kept past this point would show up under the next one.
+  // end the file. Only the pool shows that it did: a file from another source replaces kept texts
+  // in any case, so the next screen would look the same.
   ASSERT_EQ(Drawings().size(), 1u);
+  EXPECT_EQ(leaked, 0) << "the texts go although the end is not drawn";
+  ExpectLastScreen("Downloading Recovery Software from Network",
+                   "Downloading \"efi/boot/bootx64.efi\" (100%)");
   Probe().SetCurrentFile(kFile, 3);
   machine.AdvanceTime(1'000'000);
   Probe().ReportProgress(1000, 500);
-  const std::string lines = Field(Drawings().back(), "lines");
-  // The network heading from the first file would appear here if its texts had been kept.
-  EXPECT_EQ(lines.substr(0, lines.find('\n')), "Loading Recovery Software from Local Hard Drive");
-  EXPECT_EQ(lines.substr(lines.rfind('\n') + 1), "Copying \"efi/boot/bootx64.efi\" (50%)");
+  ExpectLastScreen("Loading Recovery Software from Local Hard Drive",
+                   "Copying \"efi/boot/bootx64.efi\" (50%)");
 }
 
 // A file that failed part-way never reports its end; the next file, from another source or under
 // another name, shows its own heading and action.
 TEST_F(ProgressTest, ANewFileAfterOneThatFailedPartWayFetchesItsOwnTexts) {
   StartWithDialog();
-  // The first three steps keep the name and change only the source, and the last changes the name
-  // as well. Either change has to replace the kept texts.
+  // The second step changes only the name, the next two change only the source, and the last
+  // changes both. Either change has to replace the kept texts.
   struct Step {
     const CHAR16* file;
     UINT32 kind;
     const char* heading;
     const char* action;
   } steps[] = {
+      {kFile, 0, "Downloading Recovery Software from Network", "Downloading \"efi/boot/bootx64.efi\" (40%)"},
       {u"recovery.mft", 0, "Downloading Recovery Software from Network", "Downloading \"recovery.mft\" (40%)"},
       {u"recovery.mft", 3, "Loading Recovery Software from Local Hard Drive", "Copying \"recovery.mft\" (40%)"},
       {u"recovery.mft", 1, "Loading Recovery Software from Embedded OS Recovery Device",
@@ -174,10 +211,26 @@
     // Every step reports 40%, so only the new second makes sure that it is drawn.
     machine.AdvanceTime(1'000'000);
     ASSERT_EQ(Probe().ReportProgress(1000, 400), EFI_SUCCESS);  // and no more: the fetch failed
-    const std::string lines = Field(Drawings().back(), "lines");
-    EXPECT_EQ(lines.substr(0, lines.find('\n')), step.heading);
-    EXPECT_EQ(lines.substr(lines.rfind('\n') + 1), step.action);
-  }
+    ExpectLastScreen(step.heading, step.action);
+  }
+}
+
+// A long transfer reports many times: every report shows the same heading and name, and none
+// leaves memory behind once the file has ended.
+TEST_F(ProgressTest, ManyReportsOfOneFileShowTheSameTexts) {
+  StartWithDialog();
+  Probe().SetCurrentFile(u"recovery.mft", 1);
+  const int64_t leaked = PoolDelta([&] {
+    // The clock stands still, so each report is drawn for its new percentage alone.
+    for (UINT64 done = 100; done <= 1000; done += 100) {
+      SCOPED_TRACE(done);
+      ASSERT_EQ(Probe().ReportProgress(1000, done), EFI_SUCCESS);
+      ExpectLastScreen("Loading Recovery Software from Embedded OS Recovery Device",
+                       "Copying \"recovery.mft\" (" + std::to_string(done / 10) + "%)");
+    }
+  });
+  EXPECT_EQ(leaked, 0);
+  EXPECT_EQ(Drawings().size(), 10u);
 }
 
 TEST_F(ProgressTest, TextsInThePlatformLanguage) {
